When the connect service address answers with HTTP 404, a request that runs out of retries ends with the same generic text as any unusable reply. That sends the user looking for a connection fault that does not exist. The final failure should instead show the text table's existing 404 text. Retries, pauses, and replies the codec accepts should stay as they are.

The HTTP status is lost inside exchange. It opens the transfer, reads the body, closes the stream and returns whatever ConnectCodec::parseReply makes of the bytes. A 404 usually comes with an ordinary error page, which the codec cannot read as a reply, so it probably comes back as incomplete. Once budget is 0, request calls giveUpText with that outcome alone, and nothing at that point knows that the server did answer and said the address does not exist. The text table already declares errorInternet404 without arguments, so the wording exists and only the status has to reach it.

The status must be read in exchange, because closeTransfer releases the stream. ConnectReply already has a message, and for the outcomes that spend a retry request ignores it today. I therefore let exchange put the give-up text there: errorInternet404 for a 404, and giveUpText(reply.outcome) otherwise. The early return for a failed openTransfer gets the noConnection text in the same way, so request can simply return reply.message. The alternative is a new Outcome for 404, but that enum is shared with the codec, and waitAfter would have to know the new value as well. Keeping the codec's outcome means that the pause after a 404 is still the one for that outcome.

The outcomes ok, error and hold need care, because their message is the answer, the service's error text or the request id. They return untouched before the status is considered, so a valid reply sent with status 404 still counts. For the remaining outcomes I overwrite the message even without a 404, so request does not depend on what the codec leaves in it. I also keep retrying after a 404, since the address may be missing only briefly. As before, the last reply decides the text: if three 404 replies are followed by a refused connection, the user gets the no-connection text.

Take four replies in a row with status 404 and an HTML page that the codec calls incomplete. At present the fourth failure returns giveUpText(incomplete), which is probably the timeout text. With the change it returns the errorInternet404 text after the same three pauses. If the same page arrives with status 200, the result is still giveUpText(incomplete). The comment above request says that the fourth failure returns giveUpText, so it has to be corrected too.

A test should run a local server that always answers 404 with a plain page, and expect four exchanges, status failed and the errorInternet404 text. A second case should send a valid reply with status 404 and expect success, and a third should send the plain page with status 200 and expect today's text. It still has to be checked that connect succeeds for a 404 on every supported platform; where it does not, openTransfer probably fails and the user keeps getting the no-connection text.

@@ -34,7 +34,7 @@
 }
 
 // With retryBudget 3, steady failures make four exchanges: three pauses bring the budget to 0, and
-// the fourth failure returns giveUpText.
+// the fourth failure returns the give-up text that exchange() put into its reply.
 WebThread::Result WebThread::request(const juce::String& action, const UrlParameterMap& parameters)
 {
     auto url = createRequestParameters(action, parameters);
@@ -77,7 +77,7 @@
         }
 
         if (budget == 0)
-            return {Result::failed, giveUpText(reply.outcome)};
+            return {Result::failed, reply.message};
 
         if (!pause(waitAfter(reply.outcome)))
             return stoppedResult();
@@ -106,12 +106,27 @@
     if (!openTransfer(url))
     {
         closeTransfer();
-        return {ConnectReply::Outcome::noConnection, {}};
-    }
-
+        return {ConnectReply::Outcome::noConnection, giveUpText(ConnectReply::Outcome::noConnection)};
+    }
+
+    // Taken before closeTransfer releases the stream that knows it.
+    const auto httpStatus = transfer->getStatusCode();
     const auto body = readTransfer();
     closeTransfer();
-    return ConnectCodec::parseReply(body);
+    auto reply = ConnectCodec::parseReply(body);
+
+    // These three carry a message of the service, which counts whatever the HTTP status is.
+    if (reply.outcome == ConnectReply::Outcome::ok || reply.outcome == ConnectReply::Outcome::error ||
+        reply.outcome == ConnectReply::Outcome::hold)
+        return reply;
+
+    // Every other outcome spends a retry, and its message is the text to give up with. The page of
+    // a 404 fails in the codec like any foreign body, but the cause is the address, not the
+    // connection, so it gets a text of its own.
+    constexpr int notFoundStatus = 404;
+    reply.message = httpStatus == notFoundStatus ? Texts::getInstance().errorInternet404.getText()
+                                                 : giveUpText(reply.outcome);
+    return reply;
 }
 
 bool WebThread::openTransfer(const juce::URL& url)
